The fault sweep shows that the effect answers a failing host call properly and gives back what it took, but it does not show that the effect still works afterwards. Once a command's failures are over, sending that command again with a healthy host should succeed, behave as it did before the failures and leave nothing held. Otherwise, lasting damage from a failure can go unnoticed.

The sweep has two phases. A first run counts the calls a command makes to the host, then the command is sent again once for each way each call can fail, with that call failing. When the last failure has been tried, `Sweep` leaves its loop and returns `calls` straight away. The command is therefore not sent again under a healthy host within its own sweep. A failure that spoils something inside the effect can pass, as long as the failing run itself ends with an acceptable error and gives everything back.

The last call shows the gap most clearly. Suppose the counting run makes 3 calls. After call 3 has failed in each way it can, `Sweep` returns the 3 recorded calls, and no later run of that sweep can show what this failure left behind. With the new check, the command is sent once more with `fail_at` 0, which only counts. If the effect now answers `PF_Err_OUT_OF_MEMORY`, or makes 2 calls instead of 3, the test fails. A healthy effect answers `PF_Err_NONE` and makes the same 3 calls.

I considered a clean run after each single failure. That would point at the guilty call directly, but it would nearly double the runs, and a render probably makes many calls because the mathematics callbacks are counted too. One clean run at the end costs little and still follows all the failures of the sweep. It cannot say which failure did lasting damage, nor notice damage that a later run has already repaired. I accept that, because the failing runs probably catch much of this already when they reach the same calls again.

Success alone is too weak a result to ask for, since the effect may have fallbacks that answer success by another route. I therefore compare the number of calls, then each call's `function` and `detail`. The `detail` field matters for `AcquireSuite`, where the function name is the same for every suite and only the detail gives the suite's name and version. The size has to be asserted before the loop, so that the loop cannot index past the shorter list. Comparing the calls one for one is sound only if their order is repeatable, which the fault plan promises when the host runs its iterations on one worker. The fixture probably sets that up, since the failing runs depend on it as well.

The clean run has to go through `CheckBalances` too, with the live world count taken just before it. A count from the start of the sweep would be wrong, because a dispose that the host refused leaves its world alive on the host's side. No dispose fails in the clean run, so `dispose_failed` is false. If an earlier check has failed, the loop returns before the clean run, which keeps the rule that one report is enough. `Sweep` still returns the counting run's calls, and the comment at the top needs to describe the extra run.

@@ -4,7 +4,9 @@
 // every way that call can fail. Each run must end with an error code (or
 // success where the effect has a fallback for that failure, or nothing it
 // promised depends on it: MaySucceed), and the host must get back every
-// suite, world and control the effect took.
+// suite, world and control the effect took. After the last failure the
+// command is sent once more with no call failing: it must succeed and make
+// the counted calls again, so no failure leaves the effect damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -132,7 +134,27 @@
         if (::testing::Test::HasFailure()) return calls;  // one report is enough
       }
     }
+    CheckRecovery(sc, calls);
     return calls;
+  }
+
+  // Sends `sc` once more after its failures, with no call failing: it must
+  // succeed and make the counting run's `calls` again, one for one.
+  void CheckRecovery(const Scenario& sc, const std::vector<FaultCall>& calls) {
+    const std::string what = sc.name + ", clean run after the failures";
+    // Taken now: a refused dispose in the sweep has left its world alive.
+    const int live = host.live_worlds();
+    minihost::faults::Arm(FaultPlan{0, FaultKind::kError, sc.command});
+    const PF_Err err = sc.run();
+    const FaultLog log = minihost::faults::Disarm();
+
+    EXPECT_EQ(err, PF_Err_NONE) << what << ": an error though no call failed";
+    CheckBalances(what, log, live, false);
+    ASSERT_EQ(log.calls.size(), calls.size()) << what << ": not as many calls as the counting run";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      ASSERT_STREQ(log.calls[i].function, calls[i].function) << what << ": call " << i + 1;
+      ASSERT_EQ(log.calls[i].detail, calls[i].detail) << what << ": call " << i + 1;
+    }
   }
 
   void CheckBalances(const std::string& what, const FaultLog& log, int live_before, bool dispose_failed) {
